When the two searches disagree, the failure text is often too thin to act on. It shows the first differing event on its own, without the events logged around it. If one log simply ends early, no event is shown at all. When the searches choose different placements, the text does not say how either search valued those two, so a wrong tie-break looks like a wrong value. The report should show the first difference with its neighbours from both logs, including where one log runs out, and the logged values of the differing choices. Agreement must still give an empty string.

CompareSearches is only useful for the text it returns on a mismatch. The tests compare that text with an empty string or keep it as the first difference, so on a failure it is all the person debugging gets to read about how the two searches differ. At present that text says that something differs, but gives little help in finding the cause.

The first weakness is in the event loop. It runs while the index is below both fast.size() and plain.size(), and it reports an event only when both logs have one at that index. If the fast search stops early but agrees up to that point, the loop finishes without writing anything. The reader then has the two log sizes from the line above it, but not the placement that the fast search failed to try.

Suppose the plain log holds five events and the fast log holds the first three of them. The present lines write "placements: fast 3 plain 5" and no event line. With the new lines the scan stops at index 3, because the fast log has no event there, and the report says "event 3 is the first to differ:". Below that, events 0 to 2 are printed once each as common to both logs. Events 3 and 4 are starred, with the plain event and "end of log" for the fast search.

The second weakness is that a differing event appears alone. The observer reports level 0 for a placement of the falling piece, level 1 for a look-ahead placement and level 2 for the look-ahead value of a level-0 placement. A level 1 event carries its own orientation and column, but not the first placement it follows. The events near it in the log are the best clue to that, so I want a few from either side in the report.

I could try to work out the parent of a level 1 event and print just that. It would rest on the order in which the searches emit their levels, and that order probably differs between the two evaluations. A plain window over both logs assumes nothing about the order. Four events on each side seems a reasonable size: it usually shows whether the logs have slipped by one entry or differ in a single value, and it keeps the board description below within easy reach.

In the window, an index where both logs agree gets one line marked "both", and an index where they differ gets a star and both texts. I compare the formatted texts rather than the events, because a position past the end of a log then needs no separate case. This is safe because the text holds the level, orientation, column and either the value or "none". Record already stores 0 for a refused placement, so two refused placements cannot differ in a value that the text hides.

The third weakness is in the result line. It gives the found flag, orientation and column of each choice, but no values. Take two logs that agree in full, where orientations 2 and 3 in column 5 are both valued 40 at level 0, and the plain search chooses 2/5 while the fast search chooses 3/5. The present text is "result: fast 1 3/5 plain 1 2/5", and nothing tells the reader that this is a tie. FindPlacement promises that ties go to the placement tried first, so this is exactly the kind of error worth recognising at once.

With the new lines, each chosen placement gets its own line under the result, with what each log holds for it. In the example both lines show "level 0 40" for the plain log and for the fast log, so the values are clearly right and the choice between them is wrong. With look-ahead, a level 2 value for the same orientation and column appears there too. I leave out level 1 events, because a follow-up can share the orientation and column of the chosen placement without being that placement.

A few edges need care. A search that found nothing has no meaningful orientation or column, so it gets no choice line. A choice that a log never mentions is shown as "nothing", which is itself a useful finding. The window starts at index 0 when the difference comes earlier than the fourth event, and the subtraction must not wrap, since the indices are unsigned. At the other end it is limited by the longer log, so that the extra events remain visible.

Agreement must stay an empty string, because callers depend on it. When both logs are equal, the scan ends at their common size and neither side has an event left, so nothing is written. The choice lines belong to the same statement as the result line and appear only when that condition holds. The old one-line form of the event difference goes away, because its content is now the starred line of the window. As far as I know, the callers only look at whether the text is empty or keep it for display, so the new wording should not disturb them.

A test through the public function would need two searches that really disagree, which a correct program does not offer. The existing comparisons do pin the important half, namely that agreeing searches still return an empty string. The report itself is best checked by temporarily breaking the fast search: once so that it skips its last column, and once so that it takes the later of two equal placements.

@@ -3,7 +3,8 @@
  * they disagree. Each run gets its own boards, and an observer logs every placement in the order
  * it is tried. The comparison then covers the two logs event by event, the chosen placement and
  * the placement counts. An empty string means agreement; otherwise the text ends with the job
- * itself, so that a failure can be rebuilt.
+ * itself, so that a failure can be rebuilt. The first event that differs is shown among its
+ * neighbours in both logs, and differing choices with the values the logs hold for them.
  */
 #include "tests/search/differential.h"
 
@@ -25,10 +26,24 @@
 // before searching. Two searches must not run at once.
 std::vector<Event>* Recording;
 
+// How many events a report shows on each side of the first one that differs.
+constexpr size_t EventsAround = 4;
+
 void Record(int32_t level, int32_t o, int32_t x, bool placed, int64_t value) {
   // The value of a refused placement is replaced by 0, so that the default comparison of events
   // cannot fail on a number without meaning.
   Recording->push_back({level, o, x, placed, placed ? value : 0});
+}
+
+std::string ValueText(const Event& e) { return e.placed ? std::to_string(e.value) : "none"; }
+
+// Event i of a log as a report shows it; an index past the last event is allowed.
+std::string EventText(const std::vector<Event>& log, size_t i) {
+  if (i >= log.size()) return "end of log";
+  const Event& e = log[i];
+  std::ostringstream s;
+  s << "level " << e.level << " o " << e.orientation << " x " << e.column << " " << ValueText(e);
+  return s.str();
 }
 
 std::string Describe(const BoardJob& job) {
@@ -42,6 +57,42 @@
     for (int32_t c = 0; c < job.columns; ++c) s << (job.board[size_t(r) * job.columns + c] ? '#' : '.');
     s << "\n";
   }
+  return s.str();
+}
+
+// Both logs around event first, one index a line, with a star where they differ.
+std::string DescribeEvents(const std::vector<Event>& plain, const std::vector<Event>& fast, size_t first) {
+  std::ostringstream s;
+  size_t begin = first - std::min(first, EventsAround);
+  size_t end = std::min(first + EventsAround + 1, std::max(plain.size(), fast.size()));
+  for (size_t i = begin; i < end; ++i) {
+    std::string p = EventText(plain, i), f = EventText(fast, i);
+    if (p == f)
+      s << "    " << i << " both " << p << "\n";
+    else
+      s << "  * " << i << " plain " << p << " | fast " << f << "\n";
+  }
+  return s.str();
+}
+
+// What a log holds for a chosen placement. Level 1 is left out: a follow-up may share the
+// orientation and column without being that placement.
+std::string LoggedValues(const std::vector<Event>& log, const SearchResult& choice) {
+  std::ostringstream s;
+  for (const Event& e : log) {
+    if (e.level == 1 || e.orientation != choice.orientation || e.column != choice.column) continue;
+    s << " level " << e.level << " " << ValueText(e);
+  }
+  return s.str().empty() ? " nothing" : s.str();
+}
+
+// The values of one search's choice in both logs; empty when that search found none.
+std::string DescribeChoice(const char* who, const SearchResult& choice, const std::vector<Event>& plain,
+                           const std::vector<Event>& fast) {
+  if (!choice.found) return "";
+  std::ostringstream s;
+  s << "  " << who << " chose " << choice.orientation << "/" << choice.column << ": plain log"
+    << LoggedValues(plain, choice) << " | fast log" << LoggedValues(fast, choice) << "\n";
   return s.str();
 }
 
@@ -75,20 +126,17 @@
 
   std::ostringstream why;
   if (fast.size() != plain.size()) why << "placements: fast " << fast.size() << " plain " << plain.size() << "\n";
-  // Stops at the shorter log and reports only the first difference, since later events may differ
-  // merely as a consequence.
-  for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
-    if (fast[i] == plain[i]) continue;
-    const Event &f = fast[i], &p = plain[i];
-    why << "event " << i << ": level " << p.level << " o " << p.orientation << " x " << p.column << " plain "
-        << (p.placed ? std::to_string(p.value) : "none") << " fast level " << f.level << " o " << f.orientation
-        << " x " << f.column << " " << (f.placed ? std::to_string(f.value) : "none") << "\n";
-    break;
-  }
+  // Looks for the first difference only, since later events may differ merely as a consequence.
+  // Where one log ends early, that is the first event the other has beyond it.
+  size_t first = 0;
+  while (first < fast.size() && first < plain.size() && fast[first] == plain[first]) ++first;
+  if (first < fast.size() || first < plain.size())
+    why << "event " << first << " is the first to differ:\n" << DescribeEvents(plain, fast, first);
   // Orientation and column are compared only if the plain search found a placement.
   if (got.found != want.found || (want.found && (got.orientation != want.orientation || got.column != want.column)))
     why << "result: fast " << got.found << " " << got.orientation << "/" << got.column << " plain " << want.found
-        << " " << want.orientation << "/" << want.column << "\n";
+        << " " << want.orientation << "/" << want.column << "\n"
+        << DescribeChoice("fast", got, plain, fast) << DescribeChoice("plain", want, plain, fast);
   if (!got.completed) why << "fast search not completed\n";
   // Events of level 2 are logged but not counted in placements, so they are left out before the
   // totals are compared.
